When a converted picture has a wrong colour, the WebcamPicture tests report only a running pixel index, a byte index and the size of the error. Failures should name the position and both colours, say when a good frame was dropped, and give byte counts for short YUV buffers wrongly accepted.

ExpectAll compares each byte with its expected value through ASSERT_LE on the absolute difference, so on failure GoogleTest prints that difference and the tolerance, followed by the pixel index and the byte index. The actual and expected bytes are lost inside std::abs, and so is the sign of the error. The index also has to be divided by the width by hand, although the place matters: an error in the last column of an odd width points to chroma rounding, while one that starts at the second row points to the stride.

I keep the comparison and its tolerance and put the missing facts into the message. Suppose a 16 x 8 red picture has the bytes 0 0 250 255 at index 21, where 0 0 254 255 is expected. Today the text is "pixel 21 byte 2" beside a difference of 4. With the new message it reads "column 5, row 1, byte 2: BGRA is 0 0 250 255, expected 0 0 254 255". All four bytes are worth printing because swapped channels or a lost alpha then show at once. Comparing whole pixels with EXPECT_EQ would print both sides by itself, but it cannot express the tolerance that lossy JPEG needs. The bytes need converting to numbers first, since a stream prints uint8_t as a character; std::to_string promotes them to int.

A null picture stops the helper at its first assertion, which now says that the frame was dropped. The division by w is safe, because the message is built only inside the loop, which does not run when w is 0.

The short-buffer checks have a similar gap. On failure they print the expression frame.size() - 1 and a pointer, but no sizes. A 16 x 8 NV12 frame has 192 bytes, so a wrongly accepted one now reads "accepted 191 of 192 bytes". The halved and the empty buffer get the same wording. Every condition stays as it is, so the tests pass and fail exactly as before.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// The four bytes of a pixel as numbers: a stream would print each uint8_t as a character.
+std::string BgraText(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+           std::to_string(pixel[3]);
+}
+
 // Every pixel of a tightly packed BGRA picture within `tolerance` of the colour.
 void ExpectAll(const WebcamPicture::Picture& picture, uint32_t w, uint32_t h, std::array<uint8_t, 4> bgra,
                int tolerance = 1) {
     // A failed ASSERT leaves just this helper. That keeps the loop away from a null picture, but
     // the calling test runs on.
-    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_NE(picture.pixels, nullptr) << "the " << w << " x " << h << " frame was dropped";
     ASSERT_EQ(picture.format, vcapture::kPixelBgra32);
     for (size_t i = 0; i < size_t(w) * h; ++i)
         for (size_t c = 0; c < 4; ++c)
-            ASSERT_LE(std::abs(int(picture.pixels[4 * i + c]) - int(bgra[c])), tolerance) << "pixel " << i << " byte " << c;
+            ASSERT_LE(std::abs(int(picture.pixels[4 * i + c]) - int(bgra[c])), tolerance)
+                << "column " << i % w << ", row " << i / w << ", byte " << c << ": BGRA is "
+                << BgraText(picture.pixels + 4 * i) << ", expected " << BgraText(bgra.data());
 }
 
 TEST(WebcamPicture, EachYuvPathGivesTheKnownColourAtEvenAndOddSizesAndStrides) {
@@ -60,12 +68,15 @@
         ExpectAll(converter.Convert(format, frame.data(), frame.size()), c.width, c.height, kRedBgra);
         // Short buffers are dropped; without padding the last row needs every byte.
         if (c.extraStride == 0) {
-            EXPECT_EQ(converter.Convert(format, frame.data(), frame.size() - 1).pixels, nullptr);
+            EXPECT_EQ(converter.Convert(format, frame.data(), frame.size() - 1).pixels, nullptr)
+                << "accepted " << (frame.size() - 1) << " of " << frame.size() << " bytes";
         }
         // With padding, one missing byte may be nothing but padding, so the padded case is tested
         // from here on: half a buffer cuts into real pixels.
-        EXPECT_EQ(converter.Convert(format, frame.data(), frame.size() / 2).pixels, nullptr);
-        EXPECT_EQ(converter.Convert(format, frame.data(), 0).pixels, nullptr);
+        EXPECT_EQ(converter.Convert(format, frame.data(), frame.size() / 2).pixels, nullptr)
+            << "accepted " << (frame.size() / 2) << " of " << frame.size() << " bytes";
+        EXPECT_EQ(converter.Convert(format, frame.data(), 0).pixels, nullptr)
+            << "accepted 0 of " << frame.size() << " bytes";
     }
 }
 
